The scan that finds where a pixel column leaves its first row, or reaches its last one, passes over eight samples at a time only in builds with SSE2. Any other build classifies its samples one by one, although long level stretches are exactly where the scan has most to pass over. The eight-sample stepping is also written separately for each direction and depends on compiler built-ins. Please give builds without SSE2 the same stepping, with one scan logic for both directions. The sample index returned must stay the same in every case, including not-a-number samples and values on a row's edge.

OtherRow returns the index of the nearest sample, in scan direction, that is a number and maps to another row than the given one, or -1. It looks at up to four samples directly, then prepares a RowBand, so that most values are decided by comparison and only those near a row's edge need the division in RowMapping::Row. That part works the same on every build, and I leave it alone.

The trouble starts after the band is prepared. The step that tests eight samples together sits inside an `#if defined(__SSE2__)` block, and no other branch replaces it. A build without that macro goes straight to the final loops, which call `hit` for each remaining sample. Each call checks for not-a-number, then enters Classify, which checks `any` and compares against the sure range. On a level stretch this repeats for the whole run.

The second weakness is structural. The SSE2 block holds one loop for the forward scan and another for the backward scan, and the final loops are doubled in the same way. The forward block loop finds its candidate with `__builtin_ctz`, the backward one with `__builtin_clz` and a lane computed from 31. Four loops therefore express one rule, and a change to that rule has to be made in each of them without getting a bound wrong.

What differs between processors is really only one question: which of these eight samples lie outside the sure range. Everything around it, namely the choice of the next block, the order within the block and the confirmation through `hit`, is plain index arithmetic. So I put that question into a RowBand member, OutsideMask, which returns one bit per sample, and I keep a single block loop that every build compiles.

With SSE2, OutsideMask performs the comparisons that the `candidates` lambda performs today, on two registers of four floats. Without it, a short loop of ordinary comparisons builds the same mask. I considered adding intrinsics for a further processor family, but that would bring in another header and a third variant to verify. A fixed loop of eight simple comparisons is something a compiler can probably turn into vector code, and it is correct even where the compiler does not.

I also considered dropping the mask and returning only whether a whole block is certain. That would be a little shorter, but a block with one doubtful sample would then send all eight through `hit`. The mask keeps today's behaviour, in which only the samples outside the sure range are examined further. It also makes the SSE2 and the plain version directly comparable, because both produce the same bits.

The block loop runs while at least eight samples remain between `from` and `to`. For a forward scan the block starts at `from`; for a backward scan it starts at `to - kBlock + 1`. When the mask is not zero, the loop visits the eight positions in scan order and calls `hit` where the bit is set. This replaces both bit-counting built-ins with a shift. The extra steps occur only in a block that has a candidate, so the common case of an empty mask still costs one test.

Take a mapping with max 10, valuePerPixel 1 and top 0, and ask for row 5. The row covers the values above 4 up to and including 5. With the margin of 7e-5, the sure range is about 4.00007 to 4.99993. Let samples 0 to 99 all be 4.5 and scan forwards. The direct loop takes samples 0 to 3, which leaves 96. A build without SSE2 now calls `hit` 96 times and returns -1. Afterwards it computes twelve masks, all zero, and returns -1 without calling `hit` at all.

Now let sample 50 be 3.5, which maps to row 6. Scanning forwards, a build without SSE2 calls `hit` for samples 4 to 50, that is 47 times, and returns 50. The new loop passes the blocks starting at 4, 12, 20, 28 and 36, and then finds the mask 64 for the block at 44. Bit 6 leads to sample 50, Classify gives -1 because 3.5 is below the near range, and the result is 50. Scanning backwards, the block at 48 gives the mask 4, and bit 2 leads to the same sample.

Values on an edge need care. The value 5.0 is on row 5, yet it lies above the sure range, so its bit is set. Classify then answers 0, because 5.0 is still inside the near range, and `exactHit` does the division and finds row 5. So the mask may only name candidates and must never decide on its own. A curve resting exactly at 5.0 gains nothing from the blocks, but it gets the right answer, and that is also how the SSE2 code treats it today.

A not-a-number sample must never be returned. Its comparisons with both limits are false, so it sets no bit in the SSE2 version or in the plain one. In the remaining samples after the blocks, `hit` rejects it explicitly. I write the plain comparison as "below the lower limit or above the upper limit" for this reason; the negated form, "not inside the range", would turn every such sample into a candidate.

The sure range can also be empty. The margin grows with the distance of the row from the top, so for rows very far from the top it uses up the whole row, and the constructor leaves `sureLo` at 1 and `sureHi` at 0. The band can also be unusable altogether, with `any` false. The present block tests both conditions before it starts, and I keep that test as HasSure. In those cases the scan falls through to the sample-by-sample loop, as it does now.

The remaining loop becomes one `while` that takes its index with `backwards ? to-- : from++`, the form the direct loop already uses. It handles the last one to seven samples, or the whole rest when there is no sure range. No signature changes, so the curve painter's call to Draw and the tests' calls to Shape compile as before. They also get the same columns, since OtherRow returns the same index for the same arguments.

A test should compare Shape with a plain per-sample computation of the rows. Useful runs have lengths around the block boundaries, with the one deviating sample moved through every position, so that both directions meet every bit. It should also include not-a-number samples beside the deviating one, values exactly on a row's edge, and a row far enough from the top to empty the sure range. Running these cases once with SSE2 and once on a build without it would cover both versions of the mask.

@@ -16,6 +16,9 @@
 // goes up covers the row below the column's first sample too.
 constexpr int kSteepDropWithCorner = 5;
 
+// Samples that a scan along a level stretch tests together.
+constexpr int kBlock = 8;
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Rows strictly between u and w widen [lo, hi].
@@ -30,7 +33,9 @@
 // only for values close to the row's edges. The row of a value v is
 // trunc(q) with q = (max - v) / valuePerPixel computed in single
 // precision, whose relative error stays below 2.5e-7; the bands keep a
-// margin of (|k| + 2) x 1e-5 in q, k the row less the top.
+// margin of (|k| + 2) x 1e-5 in q, k the row less the top. Classify decides
+// on one value; OutsideMask picks, out of kBlock samples at once, those that
+// still have to be classified.
 struct RowBand {
   float sureLo, sureHi;  // [sureLo, sureHi]: on the row (empty when sureLo > sureHi)
   float nearLo, nearHi;  // outside [nearLo, nearHi]: on another row
@@ -68,6 +73,26 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     return std::nextafter(f, up ? kInf : -kInf);
   }
+  // Whether there are values that are certainly on the row.
+  bool HasSure() const { return any && sureLo <= sureHi; }
+  // Bit j: sample j of the kBlock samples at `v` is not certainly on the row.
+  // Numbers only: a comparison with not-a-number is false, so such a sample
+  // sets no bit. Meaningful only when HasSure().
+  unsigned OutsideMask(const float* v) const {
+#if defined(__SSE2__)
+    static_assert(kBlock == 8, "two registers of four samples");
+    const __m128 lo = _mm_set1_ps(sureLo), hi = _mm_set1_ps(sureHi);
+    const __m128 x0 = _mm_loadu_ps(v), x1 = _mm_loadu_ps(v + 4);
+    const int m0 = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(x0, lo), _mm_cmpgt_ps(x0, hi)));
+    const int m1 = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(x1, lo), _mm_cmpgt_ps(x1, hi)));
+    return static_cast<unsigned>(m0 | (m1 << 4));
+#else
+    const float lo = sureLo, hi = sureHi;
+    unsigned mask = 0;
+    for (int j = 0; j < kBlock; ++j) mask |= (v[j] < lo || v[j] > hi ? 1u : 0u) << j;
+    return mask;
+#endif
+  }
   // 1: on the row, -1: on another row, 0: ask the division.
   int Classify(float v) const {
     if (!any) return 0;
@@ -78,7 +103,8 @@
 };
 
 // The first (or, backwards, the last) sample of from .. to that is a number
-// on another row than `row`; -1 when there is none.
+// on another row than `row`; -1 when there is none. Blocks of samples that
+// are all certainly on the row are passed over with one test each.
 int OtherRow(const float* v, int from, int to, int row, const RowMapping& m, bool backwards) {
   auto exactHit = [&](int i) { return v[i] == v[i] && m.Row(v[i]) != row; };
   // Noisy curves change their row at nearly every sample: look at the first
@@ -95,40 +121,25 @@
     const int c = band.Classify(v[i]);
     return c == 0 ? exactHit(i) : c < 0;
   };
-#if defined(__SSE2__)
-  if (band.any && band.sureLo <= band.sureHi) {
-    constexpr int kStep = 8;
-    const __m128 lo = _mm_set1_ps(band.sureLo), hi = _mm_set1_ps(band.sureHi);
-    // Bit j: sample j of the eight is not certainly on the row (numbers only;
-    // a comparison with not-a-number is false).
-    auto candidates = [&](int i) {
-      const __m128 x0 = _mm_loadu_ps(v + i), x1 = _mm_loadu_ps(v + i + 4);
-      const int m0 = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(x0, lo), _mm_cmpgt_ps(x0, hi)));
-      const int m1 = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(x1, lo), _mm_cmpgt_ps(x1, hi)));
-      return m0 | (m1 << 4);
-    };
-    if (!backwards) {
-      for (; from + kStep - 1 <= to; from += kStep)
-        for (int mask = candidates(from); mask; mask &= mask - 1) {
-          const int i = from + __builtin_ctz(static_cast<unsigned>(mask));
-          if (hit(i)) return i;
+  if (band.HasSure()) {
+    while (to - from + 1 >= kBlock) {
+      const int base = backwards ? to - kBlock + 1 : from;
+      const unsigned mask = band.OutsideMask(v + base);
+      if (mask != 0) {
+        // The candidates in the order of the scan.
+        for (int k = 0; k < kBlock; ++k) {
+          const int j = backwards ? kBlock - 1 - k : k;
+          if (((mask >> j) & 1u) != 0 && hit(base + j)) return base + j;
         }
-    } else {
-      for (; to - kStep + 1 >= from; to -= kStep)
-        for (int mask = candidates(to - kStep + 1); mask;) {
-          const int lane = 31 - __builtin_clz(static_cast<unsigned>(mask));
-          if (hit(to - kStep + 1 + lane)) return to - kStep + 1 + lane;
-          mask &= ~(1 << lane);
-        }
-    }
-  }
-#endif
-  if (!backwards) {
-    for (int i = from; i <= to; ++i)
-      if (hit(i)) return i;
-  } else {
-    for (int i = to; i >= from; --i)
-      if (hit(i)) return i;
+      }
+      if (backwards) to -= kBlock;
+      else from += kBlock;
+    }
+  }
+  // Fewer samples than a block, or no value that is certainly on the row.
+  while (from <= to) {
+    const int i = backwards ? to-- : from++;
+    if (hit(i)) return i;
   }
   return -1;
 }
